The Direct3D 9 step of the tour writes the frame that comes back from the device as a picture, but does not say whether its pixels are right. Report how many pixels differ in colour from the expected result of the quadrant copy, so a bad copy is noticed without opening the image.

At the end of the step, `RunDX9MediaStep` passes `back` to `WriteBmp` and prints where the file went. That line reads the same whether the quadrant arrived or not, so a `StretchRect` that copies nothing, or a transfer that mixes up rows, shows only if somebody opens the picture and knows what it should look like. The painted frame is still in `host`, so the step can work out the expected result itself.

The expected frame is the painted one, except that a pixel with `x >= w / 2` and `y >= h / 2` takes its colour from `x - w / 2`, `y - h / 2`. I compute that source position per pixel in a small helper, `CountWrongPixels`, instead of building a second host surface for the expected frame. The helper uses each plane's own `GetHPitch`, because the two host frames need not have the same row pitch. It compares the three colour bytes and leaves out the fourth, which the painting sets to 255: whether the device keeps that byte probably depends on the surface format it picks, and it has no effect on the colours in question.

Take a 640 by 360 frame and the pixel at (400, 200). The painting gives it colour index 3, while the region copy should leave it with the pixel from (80, 20), which has index 0. If the region copy does nothing, today's output is still just the path of the picture. With the check, that pixel counts as wrong, as does most of the 57600-pixel bottom-right quadrant, and the printed total is 230400. A correct round trip prints 0 differing pixels.

The count is printed only when `back` holds a surface, and it does not depend on the picture being written. The step still returns true when pixels differ, because false means to the tour that the memory kind is absent. A test should pin down a count of 0 for a correct copy, and a non-zero count when the quadrant is left out.

@@ -38,6 +38,28 @@
             row[4 * x + 3] = 255;
         }
     }
+}
+
+// Pixels whose colour is not that of the painted frame with its top-left quadrant over the
+// bottom-right one (alpha is not compared).
+int CountWrongPixels(KVLSurface* pPainted, KVLSurface* pBack)
+{
+    KVLPlane *from = pPainted->GetPlaneAt(0), *to = pBack->GetPlaneAt(0);
+    const unsigned char* painted = static_cast<const unsigned char*>(from->GetNative());
+    const unsigned char* got = static_cast<const unsigned char*>(to->GetNative());
+    int w = from->GetWidth(), h = from->GetHeight(), wrong = 0;
+    size_t paintedPitch = from->GetHPitch(), gotPitch = to->GetHPitch();
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            bool moved = x >= w / 2 && y >= h / 2;
+            int srcX = moved ? x - w / 2 : x, srcY = moved ? y - h / 2 : y;
+            if (memcmp(got + y * gotPitch + 4 * x, painted + srcY * paintedPitch + 4 * srcX, 3) != 0)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 }
 
@@ -89,6 +111,8 @@
     }
     std::wstring bmp = back ? tour.WriteBmp(back, L"dx9-quadrants.bmp") : std::wstring();
     wprintf(L"     the frame back from Direct3D 9 is at %ls\n", bmp.empty() ? L"(not written)" : bmp.c_str());
+    if (back)
+        wprintf(L"     %d of its %d pixels differ from the expected quadrant copy\n", CountWrongPixels(host, back), w * h);
     tour.PrintCopyPaths();
     return true;
 }
